The checks that decide whether a trigger pull becomes a shot are harder to read than the rules behind them. The trigger step resets the same state in two separate branches, the reload and readiness checks rely on negated compound conditions and repeat the release-shot exemption, and the ammunition check spells out both settings of doReload. Please simplify these conditions so that each rule is stated once and can be compared with its comment. This logic is easy to break when a fire mode is adjusted. Weapons must fire, and be refused, in exactly the same situations as today.

UpdateTrigger starts with two branches that have the same body: clear semiState, clear burstHold, return. The first applies when the button is up and fireOnRelease is off, the second when fireOnRelease is on and doReleaseFire is not set. Together they ask whether the trigger counts as pulled, where fireOnRelease selects the signal to look at. Anyone who adds another flag to the reset has to add it in both branches, and a miss would affect only one kind of weapon.

The gates behind Fire have a similar problem. ReadyToShoot copies doReleaseFire into releaseShot and then tests it twice, once as an alternative inside a negated expression and once as a negated term. ReloadBlocksFire answers a "does it block" question with the negation of "may it fire", so the reader has to invert two comparisons. Fire writes the ammunition check as two mirrored products over doReload, although its own comment already speaks of the count that doReload selects.

I express each choice directly. In UpdateTrigger, a conditional expression on fireOnRelease picks doReleaseFire or FireHeld(), and one branch handles the case where the trigger is not pulled. In ReadyToShoot, the checks that a release shot skips go inside a single block guarded by !doReleaseFire, and Drawn() stays outside because it applies to both kinds of shot. In Fire, the conditional picks m_BulletsLeft or ammo before the comparison with zero.

For ReloadBlocksFire I split on reloading first. Outside a reload, only a weapon that loads in steps can be blocked, and only when m_BulletsLeft is zero or less. During a reload, a weapon that loads its whole clip is always blocked, and a step loader is blocked while it holds too few bullets or reloadTime has not yet passed. I add a sentence to the comment for the case outside a reload, since the existing text covers only the reload itself.

The boundaries need care when the negation is expanded. Take a step loader that is reloading, with a bulletsToReload of 1, a reloadTime of 1.75 and a reloadEndTime of 10.0. With 2 bullets at time 12.0, the present expression is the negation of 2 >= 2 and 2.0 > 1.75, so it does not block. The new one tests 2 < 2 or 2.0 <= 1.75, and it does not block either. At time 11.75 the elapsed time equals reloadTime, and both forms block, so the strict comparison has to become <= and not <.

The trigger gives matching results as well. With fireOnRelease on, the button held and doReleaseFire still false, the present code falls through the first branch and resets in the second; the new code finds the trigger not pulled and resets. Once doReleaseFire is true, both go on even though the button is up. For ammunition, a weapon with doReload off, m_BulletsLeft at 0 and ammo at 1 passes the count check in both forms, while one with doReload on, m_BulletsLeft at 0 and ammo at 60 is refused in both.

I considered moving all the gates into one function with a combined result, but I decide against it. Fire calls ShotClockAllows last in its chain, and that order probably matters because the function is not const and so may change the weapon's state. Keeping ReloadBlocksFire, ReadyToShoot and ShotClockAllows separate leaves the order alone. One small difference is that a release shot no longer calls RackSwitching() when canShoot is true. That function is a const query, so skipping it is probably harmless.

No caller needs to change, because the signatures stay as they are. Tests should pin the combinations of fireOnRelease, doReleaseFire and the held button, including the reset of semiState and burstHold. They should also cover a step loader at exactly two steps' worth of bullets and exactly at reloadTime, and an empty step loader outside a reload. For readiness, a release shot inside the recovery window should pass when the weapon is drawn and fail when it is not.

@@ -240,13 +240,10 @@
 }
 
 void WeaponBehavior::UpdateTrigger() {
-  const bool held = FireHeld();
-  if (!held && !fireOnRelease) {
-    semiState = false;
-    burstHold = false;
-    return;
-  }
-  if (fireOnRelease && !doReleaseFire) {
+  // A pull and release weapon takes doReleaseFire as its trigger, any other weapon the fire
+  // button.
+  const bool pulled = fireOnRelease ? doReleaseFire : FireHeld();
+  if (!pulled) {
     semiState = false;
     burstHold = false;
     return;
@@ -313,21 +310,21 @@
 
 // A weapon that loads its whole clip at once cannot fire during a reload. One that loads in steps
 // can, once it holds two steps' worth and reloadTime has passed since reloadEndTime: with a
-// bulletsToReload of 1, that means 2 bullets.
+// bulletsToReload of 1, that means 2 bullets. Outside a reload, only a step loader with nothing
+// in m_BulletsLeft is blocked here.
 bool WeaponBehavior::ReloadBlocksFire() const {
-  const bool magazineWeapon = bulletsToReload == bulletsPerClip;
-  if (magazineWeapon) return reloading;
-  if (reloading)
-    return !(m_BulletsLeft >= 2 * bulletsToReload && Time::time() - reloadEndTime > reloadTime);
-  return m_BulletsLeft <= 0;
+  const bool loadsInSteps = bulletsToReload != bulletsPerClip;
+  if (!reloading) return loadsInSteps && m_BulletsLeft <= 0;
+  if (!loadsInSteps) return true;
+  return m_BulletsLeft < 2 * bulletsToReload || Time::time() - reloadEndTime <= reloadTime;
 }
 
 // A release shot skips the pose, switch and recovery checks, but the weapon must still be drawn.
 bool WeaponBehavior::ReadyToShoot() const {
-  const float now = Time::time();
-  const bool releaseShot = doReleaseFire;
-  if (!((canShoot && !RackSwitching()) || releaseShot)) return false;
-  if (!releaseShot && !ThirdPerson() && now <= recoveryTime + recoveryTimeAmt) return false;
+  if (!doReleaseFire) {
+    if (!canShoot || RackSwitching()) return false;
+    if (!ThirdPerson() && Time::time() <= recoveryTime + recoveryTimeAmt) return false;
+  }
   return Drawn();
 }
 
@@ -363,8 +360,7 @@
   // There is no return here because an empty weapon fails the next check, whichever count doReload
   // selects.
   if (IsEmpty()) EmptyTrigger();
-  if ((doReload && m_BulletsLeft <= 0) || (!doReload && ammo <= 0) || (semiAuto && semiState))
-    return;
+  if ((doReload ? m_BulletsLeft : ammo) <= 0 || (semiAuto && semiState)) return;
   if (ReloadBlocksFire() || !ReadyToShoot() || !ShotClockAllows()) return;
   ShotLeaves();
 }
